Text drawn on the canvas cannot span more than one line: a label containing a line break is measured and painted as one long row. Labels with a '\n' should put each part on its own line, left-aligned from the given position, on one opaque box in the brush colour as wide as the widest line. This lets a view stack a name over a value in one label. Text without a line break must look as it does today.

StampFor builds a label's picture from a single measurement. The width of box is metrics.horizontalAdvance(text), its height is metrics.height(), and the glyphs are painted by one drawText call at a baseline of metrics.ascent(). That drawText overload takes a position rather than a rectangle, and it does not break lines. A '\n' in the string therefore gives one row, with both parts measured and painted side by side.

I could split the string in TextOut and stamp each part separately, but that gives every line its own box. The right edge of the background would then be ragged, and a font with leading would let the old picture show between the lines. Composing the lines inside StampFor gives one opaque box and one kept stamp per label. The lookup in stamps_ comes before the measuring, so splitting the text costs something only when a stamp is first made.

The box becomes as wide as the widest line, and its height is metrics.height() plus one metrics.lineSpacing() for each further line. The ink rectangle has to be the union of every line's bounding rectangle, moved down to that line's baseline, because the image area is derived from it and glyphs may overhang on any line. The exact advance follows the widest line too, so that stamp.advance still describes the text's width. The existing fillRect covers the taller box as it stands, and only the drawText call has to be repeated for each line.

Suppose a font has an ascent of 12, a height of 15 and a line spacing of 16, and "A4" is 14 pixels wide while "440" is 21. Today "A4\n440" gets a box 15 rows high and a single baseline at 12. With the lines composed, the box is 21 by 31, with baselines at 12 and 28. Plain "A4" keeps its 14 by 15 box and its baseline at 12, because the split returns one line and the first union with an empty QRect returns that line's own rectangle. This matters because the wave view draws its grid numbers through TextOut and the report draws its note names through it.

An empty line, including one after a trailing '\n', keeps its row of background and adds no ink, since its bounding rectangle is null and the union ignores it. Digit labels containing a break should also reach StampFor, because StampCharacters probably declines any character outside its number set; that still has to be checked. A test should compare "A4\n440" with the expected box size and look for ink below the first line. It should also confirm that the brush colour fills the area to the right of the shorter line, and that a label without a break produces the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -303,13 +304,24 @@
     if (const auto found = stamps_.find(key); found != stamps_.end()) return found->second;
     if (stamps_.size() >= 1024) ForgetStamps();  // a bound, never reached by the views
     const QFontMetrics& metrics = *metrics_;
-    const QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    const QFontMetricsF exactMetrics(textFont_);
+    // A line break starts a new line below. All lines share one opaque box, as wide as the
+    // widest of them, so nothing shows through between them or beside a shorter one.
+    const QStringList lines = text.split('\n');
+    const int lineCount = static_cast<int>(lines.size());
+    QRect box(0, 0, 0, metrics.height() + (lineCount - 1) * metrics.lineSpacing());
+    QRect ink;
+    qreal exact = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const int baseline = metrics.ascent() + i * metrics.lineSpacing();
+        box.setWidth(std::max(box.width(), metrics.horizontalAdvance(lines[i])));
+        ink = ink.united(metrics.boundingRect(lines[i]).translated(0, baseline));
+        exact = std::max(exact, exactMetrics.horizontalAdvance(lines[i]));
+    }
     // Glyphs may reach past their advance: the stamp keeps a margin around the ink as well.
-    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
     const QRect area = box.united(ink).adjusted(-4, -4, 4, 4);
     TextStamp stamp{QImage(area.size(), QImage::Format_ARGB32), {}, area.topLeft()};
     stamp.image.fill(Qt::transparent);
-    const qreal exact = QFontMetricsF(textFont_).horizontalAdvance(text);
     if (exact == std::floor(exact)) stamp.advance = static_cast<int>(exact);
     stamp.inkInside = box.contains(ink);
     QPainter painter(&stamp.image);
@@ -317,7 +329,8 @@
     painter.setFont(textFont_);
     painter.fillRect(box, QColor::fromRgb(BrushColor));
     painter.setPen(QColor::fromRgb(FontColor));
-    painter.drawText(0, metrics.ascent(), text);
+    for (int i = 0; i < lineCount; ++i)
+        painter.drawText(0, metrics.ascent() + i * metrics.lineSpacing(), lines[i]);
     painter.end();
     for (int row = 0; row < stamp.image.height(); ++row) {
         const QRgb* line = reinterpret_cast<const QRgb*>(stamp.image.constScanLine(row));
